The export tests say too little about programme finishes. In the XMLTV round trip only the film ending at 22:45 has a finish, and its start and finish share a date in both Moscow time and UTC, so a wrong finish date would go unnoticed. The CSV check sets no finish, so its "Окончание" column is only ever expected empty. Please cover a finish that falls on another UTC date than its start, both in the XMLTV file and read back, and cover filled finishes in the table next to empty ones. A wrong finish spoils a listing quietly.

The XMLTV test sets one finish, on `fixture.film`, at 22:45 on Tuesday. In the pinned Europe/Moscow zone this becomes `stop="20240312194500 +0000"` next to `start="20240312180000 +0000"`. Both moments lie on 12 March in Moscow and in UTC. The check therefore proves that the hour of the finish is converted, but it says nothing about the date of the finish being worked out separately from the date of the start.

The table has a wider gap. The CSV comparison in `TheWebPageAndTheTable` runs over Tuesday with no finish set, so the third field of the film's row is expected to be `""`. A style sheet that always wrote an empty "Окончание" field would satisfy that comparison. So would one that wrote the finish in UTC, because no finish ever reaches it in this test.

The fixture already holds the right programme for the date question: "Ночной сеанс" on channel 1, which starts at 00:30 on Tuesday and counts towards Monday. With a finish of 03:15, it stays on 12 March by the Moscow clock. In UTC it starts at 21:30 on 11 March and ends at 00:15 on 12 March. The expected attributes are `start="20240311213000 +0000"` and `stop="20240312001500 +0000"`, so the two dates differ.

That input separates a correct export from a plausible mistake. If the finish borrowed the date of the start, the film would still give 20240312194500 and the present check would pass. The late show would give 20240311001500 instead, which is earlier than its own start. The expected string rules that out, and the imported line checks the same thing from the other side: its third column changes from empty to `2024-03-12 03:15`, while its day column stays `2024-03-11`.

`ExportFixture` keeps a pointer to the film only, so I need a way to reach the late show. Adding a member to the fixture would touch a header that other tests probably share, for the sake of two uses here. `CKdBase::Topics()` already exposes the programme list, so a small local lookup by start and channel is enough. The channel has to be part of the key, because the fixture has two programmes at 12:00 on Monday, on channels 1 and 7. Start alone would be ambiguous in general, even though 00:30 happens to be unique.

The lookup returns null when nothing matches, and each test that uses it stops with `ASSERT_NE` before calling `SetFinish`. A fixture that later moves the show then produces a readable failure instead of a crash. I prefer this to indexing the list by position, which would silently pick another programme if the fixture gained an entry.

For the table I keep the present comparison with an empty finish, since an unknown finish is a legitimate case. After it I set the film's finish to 22:45 and compare the whole output again. The row changes from `"2024-03-12 21:00";"";"Первый"` to `"2024-03-12 21:00";"2024-03-12 22:45";"Первый"`, and everything else must stay the same. The start is already expected as local time in this file, so the finish should be local too, and 19:45 in that field would be a failure. Both comparisons share the heading row, so I hold it in one constant rather than spell it out twice.

A separate test covers Monday's table with the late show's finish set. It expects the fields `"2024-03-12 00:30";"2024-03-12 03:15"` for "Ночной сеанс" and an empty finish for "Утро" at 05:00 and for "Футбол. Финал" at 12:00. This shows filled and empty finishes in one run, so a value that leaked from one row into another would be caught for those programmes.

In that test I search for parts of rows instead of comparing the complete table. Monday also contains a title with quotation marks, "х/ф "Поздний"", and a full comparison would have to settle how the table writes them and in which order the channels come. Those are different questions from the finish. For the same reason each fragment begins at the start field and ends after the title, so it makes no claim about the day column or the category. The day of the late show is still pinned by the imported XMLTV line.

I leave the web page alone. Its present check expects `<td class="time">00:30</td>` with no finish set, and whether the page shows a finish at all still has to be checked in its style sheet. That is why the late show's finish goes into its own test and why the film's finish is set only after the page has been generated: the page's input stays as it is.

Two comments need to follow the new facts. The one in the XMLTV test says that only the film gets a finish, which stops being true, and the one above the CSV comparison explains the empty field by saying that the test sets none. The lookup also needs `<algorithm>` for `std::find_if`, and I include `<cstdint>`, `<ctime>` and `<memory>` for the types it names. Only the tests change, and the checks rest on what the templates are already expected to write.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "printing/CKdExportTemplate.h"
@@ -34,6 +38,17 @@
     return out.str();
 }
 
+// The fixture's programme with that start on the channel; null when there is none. The channel is
+// needed because two channels may start a programme at the same moment.
+CKdTopic* ProgrammeAt(ExportFixture& fixture, std::time_t start, std::uint16_t channel)
+{
+    const auto& topics = fixture.base.Topics();
+    const auto found = std::find_if(topics.begin(), topics.end(), [&](const std::unique_ptr<CKdTopic>& topic) {
+        return topic->GetStart() == start && topic->GetChannel() == channel;
+    });
+    return found != topics.end() ? found->get() : nullptr;
+}
+
 TEST(XmltvExportTest, TheProgramsOwnImportReadsTheExportBack)
 {
     // Moscow is three hours ahead of UTC in March 2024, and the file holds UTC times: the film at
@@ -41,13 +56,21 @@
     const kd::test::ScopedZone zone("Europe/Moscow");
     const kd::test::FixedClock clock(At(DayOf(2024, 3, 13), 9, 0));
     ExportFixture fixture;
-    // Only this film gets a finish, so only its imported line has a filled third column: 22:45
-    // goes out as 194500 +0000 and comes back as 22:45.
+    // Only the film and the show after midnight get a finish, so only their imported lines have a
+    // filled third column. The film's 22:45 goes out as 194500 +0000 and comes back as 22:45.
     fixture.film->SetFinish(At(fixture.tuesday, 22, 45));
+    // The show runs from 00:30 to 03:15 on one Moscow date, but in UTC it starts on the 11th and
+    // ends on the 12th, so its finish needs a date of its own.
+    CKdTopic* const lateShow = ProgrammeAt(fixture, At(fixture.tuesday, 0, 30), 1);
+    ASSERT_NE(lateShow, nullptr);
+    lateShow->SetFinish(At(fixture.tuesday, 3, 15));
     ExportParams params = fixture.Params(fixture.monday, fixture.tuesday);
     params.ModeCode = 2;
     const std::string xmltv = Generate("xmltv.kdx", params);
     EXPECT_TRUE(xmltv.starts_with("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<tv")) << xmltv;
+    EXPECT_NE(xmltv.find("start=\"20240311213000 +0000\" stop=\"20240312001500 +0000\" channel=\"1\""),
+              std::string::npos)
+        << U(xmltv);
     EXPECT_NE(xmltv.find("start=\"20240312180000 +0000\" stop=\"20240312194500 +0000\" channel=\"1\""),
               std::string::npos)
         << U(xmltv);
@@ -69,7 +92,7 @@
                   "7\t2024-03-11 12:00\t\tФутбол. Финал\tЖанр: Спорт\t2024-03-11\t\t",
                   "3\t2024-03-11 20:00\t\tКонцерт\t\t2024-03-11\t\t",
                   "1\t2024-03-11 23:30\t\tх/ф \"Поздний\"\tЖанр: Кино\t2024-03-11\t\t",
-                  "1\t2024-03-12 00:30\t\tНочной сеанс\t\t2024-03-11\t\t",
+                  "1\t2024-03-12 00:30\t2024-03-12 03:15\tНочной сеанс\t\t2024-03-11\t\t",
                   "1\t2024-03-12 21:00\t2024-03-12 22:45\tх/ф Гроза\tДрама о любви.\\nИ о долге.\\nЖанр: Кино\t2024-03-12\t\t",
               }));
 }
@@ -90,11 +113,36 @@
 
     params.FirstDay = params.LastDay = fixture.tuesday;
     params.ModeCode = 2;
-    // The whole output is compared, so an extra row fails too. The finish is empty because this
-    // test sets none, and the line break in the description must come out as a backslash and an n.
+    const std::string heading =
+        "\"День\";\"Начало\";\"Окончание\";\"Канал\";\"Передача\";\"Категория\";\"Анонс\"\n";
+    // The whole output is compared, so an extra row fails too. The finish is empty because none is
+    // set yet, and the line break in the description must come out as a backslash and an n.
     EXPECT_EQ(U(Generate("csv.kdx", params)),
-              "\"День\";\"Начало\";\"Окончание\";\"Канал\";\"Передача\";\"Категория\";\"Анонс\"\n"
-              "\"2024-03-12\";\"2024-03-12 21:00\";\"\";\"Первый\";\"х/ф Гроза\";\"Кино\";\"Драма о любви.\\nИ о долге.\"\n");
+              heading +
+                  "\"2024-03-12\";\"2024-03-12 21:00\";\"\";\"Первый\";\"х/ф Гроза\";\"Кино\";\"Драма о любви.\\nИ о долге.\"\n");
+
+    // A known finish fills its own column, in local time like the start, and changes nothing else.
+    fixture.film->SetFinish(At(fixture.tuesday, 22, 45));
+    EXPECT_EQ(U(Generate("csv.kdx", params)),
+              heading +
+                  "\"2024-03-12\";\"2024-03-12 21:00\";\"2024-03-12 22:45\";\"Первый\";\"х/ф Гроза\";\"Кино\";\"Драма о любви.\\nИ о долге.\"\n");
+}
+
+TEST(XmltvExportTest, TheTableShowsAFinishAfterMidnight)
+{
+    const kd::test::ScopedZone zone("Europe/Moscow");
+    ExportFixture fixture;
+    CKdTopic* const lateShow = ProgrammeAt(fixture, At(fixture.tuesday, 0, 30), 1);
+    ASSERT_NE(lateShow, nullptr);
+    lateShow->SetFinish(At(fixture.tuesday, 3, 15));
+    ExportParams params = fixture.Params(fixture.monday, fixture.monday);
+    params.ModeCode = 2;
+    const std::string table = U(Generate("csv.kdx", params));
+    // Start, finish, channel and title: the programmes without a finish keep the column empty.
+    for (const char* part : {"\"2024-03-11 05:00\";\"\";\"Первый\";\"Утро\";",
+                             "\"2024-03-11 12:00\";\"\";\"Спорт: Лига\";\"Футбол. Финал\";",
+                             "\"2024-03-12 00:30\";\"2024-03-12 03:15\";\"Первый\";\"Ночной сеанс\";"})
+        EXPECT_NE(table.find(part), std::string::npos) << part << "\n" << table;
 }
 
 } // namespace
